The example tests check that choosing an example adds a step to the workbench history, but only by counting the entries. They never go back over that step. Users rely on Zurück to undo an example they clicked by mistake and on Vor to return to it. The suite should show that Zurück after an example brings back the numbers, menu choices, switches and background from before, and that Vor brings the example's settings again. It should also show that Zurück reaches the settings of a run that an example cut short. All existing checks must remain.

The examples test ends its history part with one check: after an example has been chosen, `history().size()` is 2. The comment above it says that the example is a Start of its own and a step in the history. The size alone proves only that a second entry exists. It does not say which entry is current, and it does not say what either entry holds.

That gap matters because an example replaces a large part of the window in one click. A user who has spent time on a grid of coefficients and then picks an example out of curiosity has one way back, which is Zurück. If the entry before the example held wrong texts, or the walk restored the fields but forgot a switch, the present check would still see 2 and pass.

The smallest step is to say more at the existing check. `ViewHistory` offers `currentIndex()`, `canGoBack()` and `canGoForward()`. After an example has started, the index must be 1, going back must be possible and going forward must not. These follow from how the history is described: a new entry becomes the current one, and nothing lies ahead of it.

That still looks only at bookkeeping, so I also want a test that walks. It moves the window away from its start state, remembers what is set, chooses an example, goes back, compares, goes forward and compares again. I run it for two examples. Number 1 changes the matrix form as well as the formula and turns Eigen on. Number 8 keeps matrix form 1, so there the walk has to get the formula and the switches right without a change of form.

With example 1 the values run as follows. Before the example the choices are matrix 1, formula 11, colour mode 9, Farbe on, Eigen off, Wechsel on and Zyklisch on. The example makes them matrix 2, formula 7, Eigen on, Wechsel off and Zyklisch off, and leaves the two colour choices alone. Zurück must give the first set again and Vor the second. Under the present lines this sequence ends after the example, with a size of 2 as the only statement about history.

The comparison needs a record of what is set, and I split it in two. The menu choices and switches come from the generator's public state, `Matrix_Nr`, `Fktn`, `Farb_Typ` and the four switches, because those are what a run actually uses. The number fields are read from the window, since that is what the next Start reads. The fields are the grid with symmetry and scales, plus the start point and the offsets.

I compare the fields as numbers and not as raw texts. The grid starts with texts such as "0.6", and in a German window the dot is a group separator, so that text reads as 6. Whether the history probably keeps "0.6" or "6" for such a field is its own affair, since both lead to the same picture. `germanNumber` already reads a field in exactly this way, so "0.6" and "6" compare equal while a real difference, such as a scale of 10 against 1, still fails.

Equality before and after is only worth something if the example changed anything in between. The walking test therefore first requires that both the numbers and the choices after the example differ from those before it. Without this, every later comparison of the numbers and the choices would hold even for an example that silently changed nothing.

The generator could be right while the window shows something else, so after Zurück I also check the visible side explicitly: the texts of `txt_Matrix` and `txt_Fktn`, the marked menu items, the Eigen, Wechsel and Zyklisch boxes, and the grey background. I write the expected marks out instead of comparing them with a list taken earlier, because the explicit list says which formula, matrix, colour mode and background a user should see ticked.

Each walk through the history also starts a run, because the current entry is the one whose picture is on show. A helper therefore notes the pass total, runs the command through the workbench, and waits until the total has grown by 1000000 and `runDepth()` is 0. In the walking test the total goes from 2000000 to 3000000 with Zurück and to 4000000 with Vor. Comparing earlier could catch the window in the middle of the restored run. The timeout of 20000 milliseconds is the one the other waits in this suite use.

I call `run` on the workbench with `BenchCommand::Back` and `BenchCommand::Forward`, and do not trigger the menu's entries. `BenchMenu` enables its entries afresh when the menu comes up, and the test never opens it, so an entry's enabled state might be stale. What I want to pin down here is the history step, not the state of a closed menu. The history's size must stay 2 throughout, with index 0 after Zurück and 1 after Vor, so a walk cannot quietly add entries.

The test for an example chosen during a run deserves the same question. There the first run never finishes, and someone might expect it to be missing from the history for that reason. The history is of Starts, not of completed runs, so it must hold two entries. Zurück must then bring the symmetry from the example's 9 back to the start value, `kStartSymmetry`. I also check again that the deepest run depth is still 1, so the restored run is not nested either.

The list of grid fields is local to the examples test today, and the walk needs the same names. I move it into a static member function that both use, in the same order. The order matters, because the existing test compares the shown texts with a row of expected texts position by position. That comparison and its expected values stay exactly as they are.

The cost is run time: each of the two rows takes four runs of a million passes, and the interrupted case takes one more. That is in keeping with the examples test, which already waits for full runs in every row, so I accept it instead of shortening runs in a way the window itself does not. I leave the matrix window out of the walk, because whether it should follow Zurück is a separate question that still has to be checked.

@@ -21,6 +21,8 @@
 
     void anExampleSetsItsFirstSettingsClearsAndStarts_data();
     void anExampleSetsItsFirstSettingsClearsAndStarts();
+    void backAndForwardWalkOverTheExample_data();
+    void backAndForwardWalkOverTheExample();
     void inTheWindowsLocale();
     void duringARunTheRunEndsFirst();
 
@@ -29,6 +31,15 @@
     // picture on the surface.
     void moveAway();
     void choose(int number);
+    // Goes back or forward in the history and waits for the end of the run that this starts.
+    void walk(BenchCommand direction);
+
+    // f(x), f(y), f(z), a; symmetry, both scales.
+    static const QStringList& gridFields();
+    // The numbers the next Start would read: the grid fields, the start point and the offsets.
+    QList<double> inputNumbers();
+    // Matrix, Formel, colour mode; Farbe, Eigen, Wechsel, Zyklisch.
+    QList<int> choices();
 
     std::unique_ptr<BenchWindow> m_w;
 };
@@ -63,6 +74,37 @@
     QVERIFY(entry);
     QCOMPARE(entry->objectName(), QStringLiteral("ctx_Beispiele_%1").arg(number));
     entry->trigger();
+}
+
+void WorkbenchExamplesTest::walk(BenchCommand direction) {
+    const std::uint64_t before = m_w->log.total;
+    m_w->bench->run(direction);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_w->log.total == before + 1000000u && m_w->generator().runDepth() == 0, 20000);
+}
+
+const QStringList& WorkbenchExamplesTest::gridFields() {
+    static const QStringList fields{"txt_1_1", "txt_2_1", "txt_3_1", "txt_1_2",     "txt_2_2",
+                                    "txt_3_2", "txt_1_3", "txt_2_3", "txt_3_3",     "txt_1_0",
+                                    "txt_2_0", "txt_3_0", "txt_sym", "txt_x_scala", "txt_y_scala"};
+    return fields;
+}
+
+// As numbers, not texts: "0.6" and "6" are the same input in a decimal-comma window.
+QList<double> WorkbenchExamplesTest::inputNumbers() {
+    const QStringList names =
+        gridFields() + QStringList{"txt_x_Start", "txt_y_Start", "txt_z_Start", "txt_x_offset",
+                                   "txt_y_offset"};
+    QList<double> numbers;
+    for (const QString& name : names) {
+        numbers << germanNumber(m_w->text(name));
+    }
+    return numbers;
+}
+
+QList<int> WorkbenchExamplesTest::choices() {
+    const Generator& g = m_w->generator();
+    return QList<int>{g.Matrix_Nr, g.Fktn, g.Farb_Typ, g.Farbe, g.Eigen, g.Wechsel, g.Zykl};
 }
 
 void WorkbenchExamplesTest::anExampleSetsItsFirstSettingsClearsAndStarts_data() {
@@ -104,11 +146,8 @@
     choose(number);
     QTRY_VERIFY_WITH_TIMEOUT(m_w->log.total == 2000000u && m_w->generator().runDepth() == 0, 20000);
 
-    const QStringList grid{"txt_1_1", "txt_2_1", "txt_3_1", "txt_1_2",     "txt_2_2",
-                           "txt_3_2", "txt_1_3", "txt_2_3", "txt_3_3",     "txt_1_0",
-                           "txt_2_0", "txt_3_0", "txt_sym", "txt_x_scala", "txt_y_scala"};
     QStringList shown;
-    for (const QString& name : grid) {
+    for (const QString& name : gridFields()) {
         shown << m_w->text(name);
     }
     QCOMPARE(shown, texts);
@@ -139,6 +178,9 @@
     QVERIFY(shownAtFirstPass >= 0 && shownAtFirstPass <= 1);
     // A Start of its own: it is a step in the history.
     QCOMPARE(m_w->bench->history().size(), 2u);
+    QCOMPARE(m_w->bench->history().currentIndex(), 1u);
+    QVERIFY(m_w->bench->history().canGoBack());
+    QVERIFY(!m_w->bench->history().canGoForward());
     // The matrix window follows a change of the form, as after the user's click.
     if (menus[0] != 1) {
         QWidget* matrix = m_w->window->infoWindows().matrixWindow();
@@ -146,6 +188,50 @@
         QCOMPARE(matrix->findChild<QPlainTextEdit*>()->toPlainText(),
                  matrixText(menus[0]).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     }
+}
+
+void WorkbenchExamplesTest::backAndForwardWalkOverTheExample_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("1 Dreiecks-Flocke") << 1;  // Matrix 2, Formel 7, Eigen
+    QTest::newRow("8 Fliege") << 8;           // Matrix 1, Formel 6, Zyklisch
+}
+
+// An example chosen by mistake costs nothing: Zurück brings back what was set before it, and
+// Vor the example.
+void WorkbenchExamplesTest::backAndForwardWalkOverTheExample() {
+    QFETCH(int, number);
+    moveAway();
+    const QList<double> numbersBefore = inputNumbers();
+    const QList<int> choicesBefore = choices();
+
+    choose(number);
+    QTRY_VERIFY_WITH_TIMEOUT(m_w->log.total == 2000000u && m_w->generator().runDepth() == 0, 20000);
+    const QList<double> numbersOfExample = inputNumbers();
+    const QList<int> choicesOfExample = choices();
+    QVERIFY(numbersOfExample != numbersBefore);
+    QVERIFY(choicesOfExample != choicesBefore);
+
+    walk(BenchCommand::Back);
+    QCOMPARE(m_w->bench->history().size(), 2u);
+    QCOMPARE(m_w->bench->history().currentIndex(), 0u);
+    QCOMPARE(inputNumbers(), numbersBefore);
+    QCOMPARE(choices(), choicesBefore);
+    // The window shows them too.
+    QCOMPARE(m_w->text("txt_Matrix"), QStringLiteral("1"));
+    QCOMPARE(m_w->text("txt_Fktn"), QStringLiteral("11"));
+    QCOMPARE(markedItems(**m_w),
+             (QStringList{"mnu_Farb_Zufall", "mnu_Formel(11)", "mnu_H_grau", "mnu_Matrix(1)"}));
+    QCOMPARE((QList<bool>{named<QCheckBox>(**m_w, "Check_Eigen")->isChecked(),
+                          named<QCheckBox>(**m_w, "Check_Wechsel")->isChecked(),
+                          named<QCheckBox>(**m_w, "Check_Zykl")->isChecked()}),
+             (QList<bool>{false, true, true}));
+    QCOMPARE(m_w->picture()->background(), (Rgb{200, 200, 200}));
+
+    walk(BenchCommand::Forward);
+    QCOMPARE(m_w->bench->history().size(), 2u);
+    QCOMPARE(m_w->bench->history().currentIndex(), 1u);
+    QCOMPARE(inputNumbers(), numbersOfExample);
+    QCOMPARE(choices(), choicesOfExample);
 }
 
 void WorkbenchExamplesTest::inTheWindowsLocale() {
@@ -180,6 +266,11 @@
     QCOMPARE(deepest, 1);
     QCOMPARE(m_w->text("txt_sym"), QStringLiteral("9"));
     QCOMPARE(int(m_w->generator().sym), 9);
+    // The run it ended is a step in the history all the same: Zurück leads to its settings.
+    QCOMPARE(m_w->bench->history().size(), 2u);
+    walk(BenchCommand::Back);
+    QCOMPARE(int(m_w->generator().sym), int(kStartSymmetry));
+    QCOMPARE(deepest, 1);
 }
 
 QTEST_MAIN(WorkbenchExamplesTest)
